Dropping a folder on the picture list passes on just that folder, so pictures sorted into subfolders have to be dropped one folder at a time. Holding Shift at the drop should also bring in the folders below a dropped folder, in natural name order, without following links or entering hidden folders. A drop without Shift must behave as it does now, and the file manager must not wait.

The drop handler queues a call that gives `BMPlist_DropFiles` exactly the paths found in the drop's mime data. The window's file list is a list of the files of one folder, never of folders, so a dropped folder probably yields only the pictures directly inside it. Someone whose shoot is split into day folders therefore has to open the parent folder and drop its children. Nothing in the handler looks at the keyboard, so the drop itself has no way to ask for more.

I want Shift to be that request, read from the drop event's `modifiers()`. Ctrl is a poorer choice because people already hold it in file managers to force a copy, and they would get the subfolders by accident. Shift usually means a move there, but the handler sets `Qt::CopyAction` before accepting, so the files stay where they are. Always descending would be simpler, but it would change what a plain drop does today.

The expansion belongs before the call to `BMPlist_DropFiles`, because that function already accepts a list of files and folders and its signature can stay as it is. Each dropped path keeps its place and, if it is a folder, is followed by the folders below it, parents before children. Take a drop of `/photos/trip`, which holds `day2` and `day10`. Today the window receives `/photos/trip` alone, with or without Shift. With Shift it will receive `/photos/trip`, `/photos/trip/day2`, `/photos/trip/day10`; without Shift it still receives the single path. The order matters because it becomes the order of the video's frames, so I sort names with a `QCollator` in numeric mode. Plain text order would put `day10` first. Numeric mode depends on the collation support of the Qt build and locale, which still has to be checked on the target platform.

Walking a deep tree can take a while, so it has to happen inside the queued call, after the drop has finished, for the same reason the message boxes are kept out of the handler. During a job, a list command only turns into a request to stop, so a walk would delay that request for no benefit. I check `isBusy()` first and pass the paths unexpanded in that case. Symbolic links below a dropped folder are skipped, since a link to a parent would make the recursion endless. A dropped path that is itself a link to a folder is still walked, because the user chose it. Hidden folders stay out by `QDir`'s default, and a folder that cannot be read simply contributes no subfolders.

A test should send a drop event with `Qt::ShiftModifier` for a nested folder, let the event loop run, and check the resulting list and its order. The same drop with no modifier should give only the top folder's pictures. Two more cases are worth pinning down: a link pointing back to the parent must not hang the walk or repeat pictures, and a single file dropped with Shift must arrive once.

@@ -3,12 +3,39 @@
 #include "mainwindow/my_main_form.h"
 #include "paths/path_functions.h"
 
+#include <QCollator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Appends `path` to `found` and, when it is a folder, the folders below it, each before its
+// own subfolders. Links below it are not followed: one to a parent would never end.
+void appendWithSubfolders(const QString& path, const QCollator& byName, QStringList& found) {
+    found << path;
+    if (!QFileInfo(path).isDir())
+        return;
+    QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::sort(names.begin(), names.end(), byName);
+    for (const QString& name : names)
+        appendWithSubfolders(paths::JoinPath(path, name), byName, found);
+}
+
+// The dropped paths in their order, every folder followed by those below it in natural order.
+QStringList withSubfolders(const QStringList& dropped) {
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    QStringList found;
+    for (const QString& path : dropped)
+        appendWithSubfolders(path, byName, found);
+    return found;
+}
 
 QStringList localPaths(const QMimeData* data) {
     QStringList paths;
@@ -20,7 +47,8 @@
 }
 
 // Lets files and folders dragged from a file manager be dropped on the picture list: sits on
-// the list's viewport and hands the dropped local paths to the window.
+// the list's viewport and hands the dropped local paths to the window. With Shift held at the
+// drop, the folders below a dropped folder come too.
 class PictureDrop : public QObject {
 public:
     PictureDrop(MyMainForm* form, QWidget* target) : QObject(form), form_(form) {
@@ -55,9 +83,17 @@
             return true;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // After the drop has finished: the file manager must not wait on our message boxes.
+        const bool subfolders = drop->modifiers().testFlag(Qt::ShiftModifier);
+        // After the drop has finished: the file manager must not wait on our message boxes, nor
+        // on the walk through the folders. A busy window only takes the drop as a request to
+        // stop, which needs no walk.
         QMetaObject::invokeMethod(
-            form_, [form = form_, paths] { form->BMPlist_DropFiles(paths); }, Qt::QueuedConnection);
+            form_,
+            [form = form_, paths, subfolders] {
+                const bool walk = subfolders && !form->isBusy();
+                form->BMPlist_DropFiles(walk ? withSubfolders(paths) : paths);
+            },
+            Qt::QueuedConnection);
         return true;
     }
     default:
